The report test that runs a registration twice, to show that the log appends and the output file is replaced, proves less than it says. Both runs use the same kind of floating volume, so an output file left over from the first run passes as the last one. The axis line is compared only if the log contains one, and the output file's axis line is not looked at. Make the test fail when the output is stale, when either file lacks its axis line, or when the log loses its earlier block. Existing checks must stay as strict.

The comment above the test makes three claims: the log grows by one block per run, the output file holds the last run only, and both files name the mirror axis of a floating volume stored head first. I compare each claim with what the code underneath enforces. Only the first is close to being covered, so the fault is in the logic of the test and not in the registration engine.

The loop runs twice, and each pass builds the same floating volume: offset by 1 mm in x, mirrored along z, with the third direction row pointing backwards. Nothing in the volume depends on `run`. The two report blocks therefore carry no mark that says which run wrote them. After the loop the test counts lines starting with `cx = ` in the output file and expects one. That shows the file holds one block, but not that it is the block of the second run.

Take a writer that leaves an existing output file alone. The first run creates the file, the second run changes nothing, and the file still has one `cx = ` line. `outputBlocks` is 1, `logBlocks` is 2, and the present test passes although the output is stale. That is the very behaviour the test is supposed to rule out.

The axis check has a second weakness. It sits inside a loop over the log's lines, behind `if (startsWith(line, "floatingPermuteAxes"))`. If a log has two `cx = ` lines and no axis line at all, the condition is never true, the `EXPECT_EQ` never executes, and the test passes. The output file gets no axis check of any kind, because its loop counts only `cx = ` lines, although the comment speaks of both files.

To tell the runs apart I need an input that changes a fixed piece of text in the reports. The axis line is the natural choice, since it is already compared whole. I store the first floating volume like the reference and keep the second one head first, so the expected texts end in `floatingFlipAxes = '';` and `floatingFlipAxes = 'z';`. Comparing the matrix or the optimizer's figures between runs is another option, but those come out of a search, and tying a test to their digits would make it fragile.

The mirrored case belongs in the last run, because the final output must then show a flip that the first run cannot have produced. With the stale writer from above, the axis lines of the output after the second run are the single text with the empty flip, while the test expects the single text with `'z'`, so it fails. With a correct writer the `'z'` line is there and it passes. The mirrored registration is still exercised, once instead of twice, and the unmirrored one is added beside it.

For the volume itself, a `headFirst` flag decides both the z mapping and the direction cosines. These two must change together: mirrored samples with forward cosines would describe a different head, and the reverse is just as wrong. `RegistrationVolume` starts with identity directions, so setting element `[2][2]` to -1 is enough for the mirrored run, and the plain run needs no assignment. The 1 mm offset in x stays in both runs, so neither registration is trivially at rest.

The vacuous check disappears if I collect the matching lines first and compare the whole collection. A small helper, `linesStartingWith`, returns them in file order, built on the existing `startsWith`. For the log with no axis line, the helper returns an empty vector, and comparing that with a vector of one expected text fails after the very first run. A separate counter next to the conditional check would also work, but it would need one more variable per file and would not pin the order in which the blocks appear.

I also move the checks into the loop, so that the files are examined after each run. The output must then hold one `cx = ` line, one axis line belonging to the current run, and one `M_fwd` line. The log must hold `run + 1` blocks and the axis lines of all runs so far. Checking after the first run as well means a failure points at the run that caused it, and a `SCOPED_TRACE` puts the run number in the message.

Block counts alone do not prove appending either, since a log rewritten with two blocks would have the right number. `RegistrationDriver` documents that the log keeps its earlier entries and gains one, so I keep the lines read after the previous run and require the new log to begin with exactly those. The size comparison has to be an `ASSERT_GT`, because `std::equal` with three iterators reads as many elements from the second range as the first one holds. On the first run the remembered log is empty, and the same two statements simply require a log that is not empty.

No existing check gets weaker. After the second run the counts are still 2 for the log and 1 for the output file, the mirrored axis line is still compared whole, and the log must still contain no `M_fwd` line. The `M_fwd` count for the output file gives that last check more meaning, because it confirms that the prefix really occurs where the matrix belongs. Removing both files before the loop remains necessary, as a log from an earlier session would now also upset the axis lines.

The remaining assumption is that a run without mirroring writes the empty flip text and ends in success without warnings. With equal direction cosines the axis matching is the identity, so this should hold, but it is the part to watch when the test first runs. The comments need to follow as well: the one above the test should say that the two floating volumes are stored differently, and the description at the top of the file gets a sentence explaining why.

@@ -3,7 +3,8 @@
  * run, and what happens when they cannot be opened. The first test drives a RegistrationDriver by
  * hand and calls writeOutput itself, while the other two set both write flags and let
  * Registration::run produce the files. Files are read back as lines, matched whole where the
- * values are fixed and by prefix elsewhere.
+ * values are fixed and by prefix elsewhere. The two runs that share their files get floating
+ * volumes stored in different directions, so that a file shows which run wrote it.
  */
 #include "Metric.h"
 #include "Registration.h"
@@ -40,6 +41,17 @@
 {
     // A text shorter than the prefix compares unequal, so empty lines are simply no match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines that start with the prefix, in file order. Comparing the whole result also fails when
+// a line is missing, which a check made only on the lines met would let pass.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (startsWith(line, prefix))
+            found.push_back(line);
+    return found;
 }
 
 // The output file of a rigid transform at rest between two equal grids: the
@@ -82,8 +94,9 @@
     EXPECT_TRUE(driver.getWarnings().empty());
 }
 
-// The log grows by one block per run, the output file holds the last run
-// only; both name the mirror axis of a floating volume stored head first.
+// The log keeps its earlier blocks and grows by one per run, the output file
+// holds the last run only. The first floating volume is stored like the
+// reference, the second head first, and both files name the mirror axis.
 TEST(RegistrationReports, LogAppendsOutputReplaces)
 {
     RegistrationParameters p = reportParameters();
@@ -91,44 +104,57 @@
     p.setWriteOutputFile(true);
     p.setLogFileName(outputPath("log.txt"));
     p.setOutputFileName(outputPath("output.txt"));
+    // The axis line of each run; they differ, so a block can be traced to its run.
+    const std::vector<std::string> axisLines = {
+        "floatingPermuteAxes = 'xyz'; floatingFlipAxes = '';",
+        "floatingPermuteAxes = 'xyz'; floatingFlipAxes = 'z';",
+    };
+    // The log as the previous run left it.
+    std::vector<std::string> earlierLog;
     // Must happen before the loop: a log left by an earlier session would add its blocks to the
     // count, and removing it in each run would hide the appending.
     std::remove(p.getLogFileName().c_str());
     std::remove(p.getOutputFileName().c_str());
     for (int run = 0; run < 2; ++run) {
         RegistrationVolume reference = synthetichead::makeVolume(kDims, kSpacing);
-        // Mirrors the head along z, swapping 0 mm with the last slice, and offsets x by 1 mm.
-        RegistrationVolume floating = synthetichead::makeVolume(kDims, kSpacing, [](const double in[3], double out[3]) {
+        const bool headFirst = run == 1;
+        // Offsets x by 1 mm in both runs; head first also mirrors the head along z, swapping 0 mm
+        // with the last slice.
+        const auto headAt = [headFirst](const double in[3], double out[3]) {
             out[0] = in[0] + 1.0;
             out[1] = in[1];
-            out[2] = (kDims[2] - 1) * kSpacing[2] - in[2];
-        });
+            out[2] = headFirst ? (kDims[2] - 1) * kSpacing[2] - in[2] : in[2];
+        };
+        RegistrationVolume floating = synthetichead::makeVolume(kDims, kSpacing, headAt);
         // Points the third stored axis backwards to agree with the mirrored samples; this is what
-        // yields the 'z' flip expected below.
-        for (int c = 0; c < 3; ++c)
-            floating.directionCosines[2][c] = c == 2 ? -1.0 : 0.0;
+        // yields the 'z' flip expected of the second run.
+        if (headFirst)
+            floating.directionCosines[2][2] = -1.0;
         double forward[16], inverse[16];
         const tovikRegistrationOutcome outcome
             = Registration().run(reference, floating, forward, inverse, nullptr, PreAlignmentOptions(), p);
         ASSERT_EQ(outcome.status, tovikRegistrationStatus::Success) << outcome.message;
         EXPECT_TRUE(outcome.warnings.empty());
+
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each block holds one "cx = " line, so counting those counts blocks.
+        const std::vector<std::string> output = readLines(p.getOutputFileName());
+        EXPECT_EQ(linesStartingWith(output, "cx = ").size(), 1u);
+        EXPECT_EQ(linesStartingWith(output, "floatingPermuteAxes"),
+                  std::vector<std::string>(1, axisLines[size_t(run)]));
+        EXPECT_EQ(linesStartingWith(output, "M_fwd").size(), 1u);
+
+        const std::vector<std::string> log = readLines(p.getLogFileName());
+        EXPECT_EQ(linesStartingWith(log, "cx = ").size(), size_t(run + 1));
+        EXPECT_EQ(linesStartingWith(log, "floatingPermuteAxes"),
+                  std::vector<std::string>(axisLines.begin(), axisLines.begin() + run + 1));
+        // The matrix belongs to the output file alone.
+        EXPECT_TRUE(linesStartingWith(log, "M_fwd").empty());
+        // The size comes first: std::equal reads as many lines of the new log as the earlier had.
+        ASSERT_GT(log.size(), earlierLog.size());
+        EXPECT_TRUE(std::equal(earlierLog.begin(), earlierLog.end(), log.begin()));
+        earlierLog = log;
     }
-    int logBlocks = 0, outputBlocks = 0;
-    // Each block holds one "cx = " line, so counting those counts blocks.
-    for (const std::string& line : readLines(p.getLogFileName())) {
-        if (startsWith(line, "cx = "))
-            ++logBlocks;
-        if (startsWith(line, "floatingPermuteAxes")) {
-            EXPECT_EQ(line, "floatingPermuteAxes = 'xyz'; floatingFlipAxes = 'z';");
-        }
-        // The matrix belongs to the output file alone.
-        EXPECT_FALSE(startsWith(line, "M_fwd"));
-    }
-    for (const std::string& line : readLines(p.getOutputFileName()))
-        if (startsWith(line, "cx = "))
-            ++outputBlocks;
-    EXPECT_EQ(logBlocks, 2);
-    EXPECT_EQ(outputBlocks, 1);
 }
 
 // Files that cannot be opened are reported, and the registration stands.
